The import dialog opens with the choices it is handed, which may be those remembered from an earlier file. When they do not suit the present text, the user has to put each box back to its automatic setting by hand, and the sample is read again after every change. Please give the dialog a button that sets encoding, separator, header, preamble, trailer and header line back to automatic in one step, with a single new reading. The chosen table and sheet should stay. The button should be usable only when one of those six choices is not automatic.

The dialog starts from the choices its caller passes in, and the window passes the import choices held in its settings. The settings keep the separator, encoding, header, preamble, trailer and header line between runs, but not the table or the sheet. A comma separator and a header line chosen for one export can therefore meet a quite different text the next time. The automatic settings are usually the right place to start again, but today the only way back is through the boxes, one at a time.

That is slow as well as tedious. Every change of a box runs `Refresh`, and `Refresh` calls `ReadImportPreview` on the sample. Someone undoing three settings gets three readings, and the first two show a mix of old and automatic choices that nobody asked to see. One action should move all of the boxes and then read once.

I add a button with `ResetRole` to the existing `QDialogButtonBox`, next to Import and Cancel. It sets six choices: encoding, separator, header, preamble, trailer and header line. I leave `TableBox` and `sheet_` alone, because they say which part of the file is imported rather than how its text is read. Throwing a user back to the first sheet while they correct a separator would be a nuisance. The button's tooltip says that these two stay, since its caption alone could suggest otherwise.

The target values come from a default `DelimitedTextOptions` that carries over only `table` and `sheet`. Its member defaults are `Auto` for the five enums and 0 for `headerLine`, so I do not need a second list of automatic values in the dialog. `AutomaticChoices` builds this value, and both the click handler and the enabled state use it. What the button does and when it is offered therefore cannot drift apart.

Calling `setCurrentIndex` on each box without further care would work, but it would bring back the repeated readings through the boxes' own signals. I block those signals with `QSignalBlocker`, which the file already uses when it rebuilds the sheet list. A small template selects each enum by its item data, the same data that `Chosen` reads back, so it does not assume where the automatic entry stands. The header line spin box gets its own blocker, and one explicit `Refresh` follows.

Take `separator` Comma, `header` No, `headerLine` 3 and `table` 2. Today, returning to automatic means operating three controls, with one reading for each. With the button, one click gives `separator` Auto, `header` Auto, `headerLine` 0 and `table` still 2, after one reading. If instead only `table` is 2 and the rest is automatic, `AutomaticChoices` returns a value equal to the current choices, so the button is disabled.

The enabled state belongs in `Refresh`, because box changes, a sheet choice, the reset and the first filling in the constructor all pass through it. The header declares no member for the button, and I want this to stay inside the implementation file, so I give the button an object name and look it up with `findChild`. The constructor creates the button before its closing `Refresh`, so the lookup always has something to find. I take `Choices()` once at the top of `Refresh` and use that value for both the reading and the comparison. After a click the button disables itself, which is right because nothing is left to reset.

A test can use the existing dialog hook: open with several settings that are not automatic, find the button by its object name, click it, and check that `Choices()` equals the default options apart from `table` and `sheet`. It should also check that the button is disabled afterwards, that it is disabled when only the table differs, and that changing one box enables it again. The preview after the click should match that of a dialog opened with the automatic choices on the same sample. Callers that never click the button get the choices they get today.

@@ -5,6 +5,8 @@
  * ReadImportPreview; ShowFound then rewrites the automatic entries and the sheet list from what
  * that reading found, and ShowRows fills the grid and its caption. The sheet is kept in sheet_
  * rather than read back from SheetBox, because SheetBox is rebuilt on each refresh.
+ * The reset button puts every box but TableBox and SheetBox back to automatic, then runs Refresh
+ * once.
  * AskImportChoices runs the dialog, or hands it to the test hook, and gives its choices on accept.
  */
 #include "app/dialogs/ImportDialog.h"
@@ -69,6 +71,26 @@
 template <typename Choice>
 Choice Chosen(const QComboBox& box) {
     return static_cast<Choice>(box.currentData().toInt());
+}
+
+// Selects the entry of a choice without the box's signal, so that several boxes can change before
+// one Refresh.
+template <typename Choice>
+void ChooseQuietly(QComboBox& box, Choice choice) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(std::max(0, box.findData(static_cast<int>(choice))));
+}
+
+// Refresh finds the reset button by this object name.
+constexpr const char* kResetButtonName = "ResetButton";
+
+// What the reset button goes back to: all automatic, but the same table and sheet, which say what
+// is imported rather than how it is read.
+DelimitedTextOptions AutomaticChoices(const DelimitedTextOptions& choices) {
+    DelimitedTextOptions automatic;
+    automatic.table = choices.table;
+    automatic.sheet = choices.sheet;
+    return automatic;
 }
 
 // Why the preview holds no row, as the import would say it.
@@ -168,6 +190,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ImportButton = buttons->button(QDialogButtonBox::Ok);
     ImportButton->setText(QStringLiteral("&Import"));
+    auto* resetButton = buttons->addButton(QStringLiteral("&Reset to Automatic"),
+                                           QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QString::fromLatin1(kResetButtonName));
+    resetButton->setToolTip(QStringLiteral("The table and the sheet stay as chosen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -188,6 +214,18 @@
         sheet_ = SheetChoice::Named(std::to_string(index + 1));
         Refresh();
     });
+    // The boxes change quietly, so the sample is read once and not once a box.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const DelimitedTextOptions automatic = AutomaticChoices(Choices());
+        ChooseQuietly(*EncodingBox, automatic.encoding);
+        ChooseQuietly(*SeparatorBox, automatic.separator);
+        ChooseQuietly(*HeaderBox, automatic.header);
+        ChooseQuietly(*PreambleBox, automatic.preamble);
+        ChooseQuietly(*TrailerBox, automatic.trailer);
+        const QSignalBlocker quiet(HeaderLineBox);
+        HeaderLineBox->setValue(automatic.headerLine);
+        Refresh();
+    });
     // Fills the automatic entries and the preview before the dialog is first shown.
     Refresh();
 }
@@ -206,7 +244,11 @@
 
 // The preview is read first, since ShowFound and ShowRows both work from preview_.
 void ImportDialog::Refresh() {
-    preview_ = ReadImportPreview(sample_, Choices());
+    const DelimitedTextOptions choices = Choices();
+    preview_ = ReadImportPreview(sample_, choices);
+    // On only while there is a choice to put back.
+    findChild<QPushButton*>(QString::fromLatin1(kResetButtonName))
+        ->setEnabled(choices != AutomaticChoices(choices));
     ShowFound();
     ShowRows();
 }
